Releasing the size order tables is written out twice: once when memory for size_rank runs out, and again in size_order_reset. State the release in one place, so that the two cannot drift apart. Results, and the tables' state afterwards, must stay as they are.

size_sorted and size_rank belong together, but the code that gives them back exists in two versions. When the calloc for size_rank fails, make_tables frees size_sorted, sets it to null and returns 0. size_order_reset frees size_sorted and size_rank, sets both to null and also clears size_order. The setting to null matters as much as the freeing, because make_tables begins by testing size_sorted. A stale pointer there would make a later switch take freed memory for finished tables. A rule like that should be stated once.

I move the release into a small static function, free_tables, which frees both pointers and sets both to null, and I call it from both places. The failure branch could call size_order_reset instead, since that already frees everything. However, that function also sets size_order to 0, and the order in force is not something that a failed allocation in make_tables should decide. Keeping the release separate leaves that assignment in size_order_reset alone. The function is static, so the header needs no change.

The one difference is in the failure branch, where size_rank is now passed to free as well. It is null there, because the branch is entered only on !size_rank, and free on a null pointer does nothing. If the first calloc succeeds and the second returns null, the present lines leave size_sorted null and size_rank null, and return 0. The new lines leave the same state and return the same 0. The early return above, for a failed first allocation, needs no release and stays as it is.

For size_order_reset with both tables allocated, both versions end with two null pointers and size_order at 0. Called before any table exists, both versions only free null pointers. The tests' shared state calls this function so that each test starts afresh, so it has to remain safe in that case. A test should pin down that a switch to size order which fails on the second allocation returns 0 and leaves both pointers null, and that a later switch with enough memory returns 1.

@@ -60,6 +60,16 @@
   }
 }
 
+// Gives back whichever of the two tables there are; null again afterwards,
+// so that the next switch to size order makes them anew.
+static void free_tables()
+{
+  free(size_sorted);
+  size_sorted = 0;
+  free(size_rank);
+  size_rank = 0;
+}
+
 // Taken once, on the first switch, and kept for the run, as every table is.
 static uword make_tables()
 {
@@ -70,8 +80,7 @@
     return 0;
   size_rank = (uword *)calloc(dir_count, sizeof(uword));
   if (!size_rank) {
-    free(size_sorted);
-    size_sorted = 0;
+    free_tables();
     return 0;
   }
   sort_blocks();
@@ -105,9 +114,6 @@
 
 void size_order_reset()
 {
-  free(size_sorted);
-  size_sorted = 0;
-  free(size_rank);
-  size_rank = 0;
+  free_tables();
   size_order = 0;
 }
